When a lab link has ended and the tunnel is started again without a stop in between, the new run reads no packets and answers "server_probe" with "busy". Such a start should work like a fresh one, including an empty serverFlow in the status.

startTunnel opens a new run by bumping generation_, clearing active_ and reading_ and setting serverState_ back to "idle", but it leaves remote_ alone whatever condition the link is in. That does not work for a link that has ended. acceptingPackets() returns true only while the link has not ended and its send queue is not paused, so readNextPackets returns before calling readPackets. The wait for labLinkWritable cannot help, because an ended link has no queue left to drain. startServerProbe also refuses whenever remote_ is set, so the host app cannot open a replacement link either.

Take a link that ends with "remote_stop", followed by startTunnel whose settings succeed. Under the present lines remote_ still holds the ended link, no read is issued, a valid "server_probe" gets "busy", and the status probably still lists the old link's counters under serverFlow beside serverState "idle". With the ended link dropped at the start, remote_ is null, the first readNextPackets reaches readPackets, and the same command, given a fresh id and secret, gets past the busy check. Without a command, packets should be reflected locally as on a first start.

I could make readNextPackets and startServerProbe skip ended links instead, but then each user of remote_ needs the same exception, and handlePackets probably needs it too. Releasing the link in labLinkEnded is worse: the status should still be able to show its flow metrics after the end. The start already resets the server state, so the ended link belongs with that reset. I test ended() rather than clearing remote_ unconditionally, because a link that is still running stays across a start today and I do not want to change that.

A test should let a link end, check that remote() is still set, start again without a stop, and then expect remote() to be null, a packet to be read and a second probe with new keys to answer "started". It should also pin that a start with a running link keeps that link. The comment about one link per tunnel has to change, since a later start now makes room for another.

@@ -58,12 +58,16 @@
   // Capturing shared_from_this keeps the provider alive until the closure runs; the provider must
   // therefore be owned by a shared_ptr.
   queue_.async([self = shared_from_this(), completion = std::move(completionHandler)]() mutable {
-    // 1. A new generation; the lab link, if any, stays in `remote`.
+    // 1. A new generation; a lab link that has not ended stays in `remote`.
     const std::uint64_t generation = ++self->generation_;
     // reading_ is cleared so the new generation's loop can call readPackets even if an older call
     // has not yet delivered its batch.
     self->active_ = false;
     self->reading_ = false;
+    // An ended link never accepts packets again: kept, it would hold back this run's read loop and
+    // have every "server_probe" answered "busy". It goes together with the server state reset
+    // below, so the status report's "serverFlow" starts empty as well.
+    if (self->remote_ && self->remote_->ended()) self->remote_ = nullptr;
     self->serverState_ = "idle";
     self->serverStopReason_ = "none";
     self->serverCloseCode_ = 0;
@@ -170,7 +174,8 @@
   // reading_ keeps at most one readPackets call outstanding; the active and generation checks stop
   // a loop that belongs to a cancelled start.
   if (!active_ || generation != generation_ || reading_) return;
-  // Back-pressure: with a paused lab link, reading waits for labLinkWritable.
+  // Back-pressure: with a paused lab link, reading waits for labLinkWritable. An ended link refuses
+  // packets for good, with no such call to follow; startTunnel drops one left from an earlier run.
   if (remote_ && !remote_->acceptingPackets()) return;
   // Set before the call and cleared in handlePackets, so a second caller in between returns early.
   reading_ = true;
@@ -239,7 +244,8 @@
   auto reply = [&](std::string_view word) {
     if (completion) completion(bytesOf(word));
   };
-  // 1. Only one link per tunnel, also after it ended.
+  // 1. Only one link at a time. An ended link still counts until the next start or stop lets go of
+  // it, so a run whose link has ended gets no second one.
   if (!active_ || remote_) {
     reply("busy");
     return;
